The tab build tests leave much of what a builder promises unchecked. The row cache is judged by its slot count alone, so a shaping order left over from the old entries goes unnoticed, and the start page test passes as soon as any label at all is shaped. Preview tabs, sidebar section tabs and a view made for an existing folder model have no test here. Please cover those builders, check that a new or replaced listing really starts with an empty row cache, including when the new listing is empty, and check that the start page's chord text is shaped.

The builders in `tab_build.h` promise the same thing for each tab: labels shaped, an empty row cache, one column, and hints on the start page. The tests check that promise unevenly. The folder tab test looks at `column_scrolls` and `column_widths` directly, while the replacement test and the start page test each look at their own small part. Nothing states once what a freshly made view looks like, so a builder can miss part of it without a test failing.

The row cache is the clearest weakness. In `NewEntriesEmptyTheRowCacheAndDropTheHover` the only check on it is `row_cache.size()` being 2. The cache is more than its slots, though: `shaped_row_window` holds entry indices in the order their rows were shaped. A size of 2 therefore says nothing about whether that order was cleared, and nothing about whether the slots are null.

Take the present input. The tab starts with the one entry "a", the hover is set to 0, and the listing becomes "X" and "y". If `set_entries` resized the slots to 2 and kept an old index in `shaped_row_window`, the test would still pass, because that order is empty before the call and is not looked at afterwards. I put index 0 into the order before the replacement, so the same faulty behaviour leaves one element in it and fails the check that it is empty.

I also want the case where the new listing is empty. After the first replacement the tab has two entries, so I set the hover to 1, push 1 into the shaping order and replace the entries with nothing. The cache must then have no slots, and both the hover and the order must be cleared, since index 1 would point past the end of an empty listing. Growing from one entry to two does not exercise that.

The start page test has a similar problem with its counter. `shaped` is an integer raised on each call of `shape_label`, and the test asks only for a value above 0. If the builder shaped the tab's title but never handed the chord over, the counter would be at least 1 and the test would pass. Recording the texts in a `std::set<std::string>` and asking for "Ctrl+," ties the check to the hint itself. It is also strictly stronger, because a set that contains that text means the shaper was called.

I considered checking the layout stored in the label instead, but the callback deliberately returns an empty pointer, and the existing comment says the labels still carry their text in that case. Returning a real layout would need more setup and would add little here. I check the chord text alone in the set, because the lines just above already pin that same text in `hints[0].chord`. That the builder passes it through `shape_label` is my inference from the context's description of its shapers, and it is the behaviour this test is meant to hold.

For the common promise I prefer two small helpers to repeated lines. `expect_empty_row_cache` compares the slot count with the tab's own `entries`, requires each slot to be null and requires an empty shaping order. `expect_resting_view` adds one column scrolled to 0, one column width and no hovered row. They stay separate because replacing entries promises only the row cache and the hover, so the replacement test should not start asserting columns. The folder tab test loses no check, since its two column expectations move into the second helper unchanged.

`with_view` deserves a direct test because it takes a folder model someone else has built. Filling in an `fs::FileTab` by hand would risk an inconsistent model, for example entries without matching counts. I build a tab for "/d" with one folder and one file, move its model part out and rename it to "Papers". The new view must then show "Papers" as its title and "1" for each count, with two slots in its row cache. The changed name matters, because a title worked out again from "/d" would read "d" and fail.

Preview and sidebar section tabs sit on virtual locations and reach the same view through their own builders. For the preview I follow tab 7 and check that the location is the preview one and that the sub-view carries the same target. For the sidebar I use section 1 and compare with `fs::sidebar_section_location(1)`, and I check that the tab carries no preview. `is_plain_folder_tab` must be false for both, since it excludes tabs with a sub-view and sidebar sections. I assign the fields of `PreviewFollow` one by one, because a partial designated initializer may draw a missing-field warning.

One limit is deliberate. The replacement test puts an index in the shaping order but does not place a shaped row in a slot. Doing so would mean constructing a `ShapedRow`, and how that type is constructed still has to be checked. The null check on the slots still guards against a builder that fills them early.

The only new include is `<set>`. `EnglishTexts` stays at the top of the new tests, in keeping with the others, although only the `with_view` test compares label texts. No production code has to change, because these expectations follow from what the headers promise about the builders and `set_entries`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,23 @@
   return e;
 }
 
+// One slot per entry, no slot filled and nothing left in the shaping order.
+void expect_empty_row_cache(const Tab& tab) {
+  EXPECT_EQ(tab.row_cache.size(), tab.entries.size());
+  for (const auto& row : tab.row_cache) {
+    EXPECT_FALSE(row);
+  }
+  EXPECT_TRUE(tab.shaped_row_window.empty());
+}
+
+// What the view of a newly built tab looks like, whatever the tab shows.
+void expect_resting_view(const Tab& tab) {
+  expect_empty_row_cache(tab);
+  EXPECT_EQ(tab.column_scrolls, std::vector<float>{0.0F});
+  EXPECT_EQ(tab.column_widths.size(), 1U);
+  EXPECT_FALSE(tab.hovered_row);
+}
+
 TEST(TabBuild, AFolderTabComesWithItsLabelsAnEmptyRowCacheAndOneColumn) {
   EnglishTexts english;
   const Tab tab = build_file_tab(TabContext{}, "/d", {entry("b.txt", false), entry("a", true), entry("C.txt", false)});
@@ -41,10 +59,43 @@
   EXPECT_EQ(tab.display_name_label.text, "d");
   ASSERT_EQ(tab.breadcrumb_labels.size(), 3U);
   EXPECT_EQ(tab.breadcrumb_labels[0].text, "This PC");
-  EXPECT_EQ(tab.column_scrolls, std::vector<float>{0.0F});
-  EXPECT_EQ(tab.column_widths.size(), 1U);
+  expect_resting_view(tab);
   EXPECT_FALSE(tab.listing_status_label);
   EXPECT_FALSE(tab.loading_label);
+}
+
+TEST(TabBuild, AViewIsMadeFromTheModelItIsGiven) {
+  EnglishTexts english;
+  Tab built = build_file_tab(TabContext{}, "/d", {entry("a", true), entry("b.txt", false)});
+  // Only the folder model is taken over. Its new name shows that the title is the model's and is
+  // not worked out again from the location.
+  fs::FileTab model = std::move(built);
+  model.display_name = "Papers";
+  const Tab tab = with_view(std::move(model), TabContext{});
+  EXPECT_EQ(tab.display_name_label.text, "Papers");
+  EXPECT_EQ(tab.folder_count_label.text, "1");
+  EXPECT_EQ(tab.file_count_label.text, "1");
+  EXPECT_EQ(tab.row_cache.size(), 2U);
+  expect_resting_view(tab);
+}
+
+TEST(TabBuild, PreviewAndSidebarSectionTabsComeWithTheirViewsToo) {
+  EnglishTexts english;
+  fs::PreviewFollow follow;
+  follow.kind = fs::PreviewFollow::Kind::Tab;
+  follow.tab_id = 7;
+  const Tab preview = new_preview_tab(TabContext{}, follow);
+  EXPECT_TRUE(fs::is_preview_location(preview.location));
+  ASSERT_TRUE(preview.preview);
+  EXPECT_EQ(preview.preview->follow, follow);
+  EXPECT_FALSE(is_plain_folder_tab(preview));
+  expect_resting_view(preview);
+
+  const Tab section = new_sidebar_section_tab(TabContext{}, 1);
+  EXPECT_EQ(section.location, fs::sidebar_section_location(1));
+  EXPECT_FALSE(section.preview);
+  EXPECT_FALSE(is_plain_folder_tab(section));
+  expect_resting_view(section);
 }
 
 TEST(TabBuild, ATabFromTheSessionShowsItsListingsStatus) {
@@ -67,10 +118,21 @@
   Tab tab = build_file_tab(TabContext{}, "/d", {entry("a", false)});
   // The hover is a row index, so it could point at a different item once the entries are replaced.
   tab.hovered_row = 0;
+  // The shaping order holds entry indices, which go stale in the same way.
+  tab.shaped_row_window.push_back(0);
   set_entries(tab, {entry("X", false), entry("y", true)}, {});
   EXPECT_EQ(tab.row_cache.size(), 2U);
+  expect_empty_row_cache(tab);
   EXPECT_FALSE(tab.hovered_row);
   EXPECT_TRUE(tab.changes.empty());
+
+  // With no entries left, an index that survived would point past the end of the listing.
+  tab.hovered_row = 1;
+  tab.shaped_row_window.push_back(1);
+  set_entries(tab, {}, {});
+  EXPECT_TRUE(tab.row_cache.empty());
+  expect_empty_row_cache(tab);
+  EXPECT_FALSE(tab.hovered_row);
 }
 
 TEST(TabBuild, TheStartPageCarriesItsHints) {
@@ -79,11 +141,11 @@
   ctx.welcome_hints = [] {
     return WelcomeHintTexts{.hints = {{"Open Settings", "Ctrl+,"}}, .keymap_revision = 4};
   };
-  int shaped = 0;
-  // The callback returns no layout, yet the labels still carry their text; the counter only proves
-  // that shaping was asked for.
-  ctx.shape_label = [&shaped](std::string_view) {
-    ++shaped;
+  std::set<std::string> shaped;
+  // The callback returns no layout, yet the labels still carry their text; the set records which
+  // texts were handed over for shaping.
+  ctx.shape_label = [&shaped](std::string_view label) {
+    shaped.emplace(label);
     return std::shared_ptr<const text::TextLayout>();
   };
   const Tab tab = build_file_tab(ctx, fs::welcome_location(), {});
@@ -91,7 +153,8 @@
   ASSERT_EQ(tab.welcome_hints->hints.size(), 1U);
   EXPECT_EQ(tab.welcome_hints->hints[0].chord.text, "Ctrl+,");
   EXPECT_EQ(tab.welcome_hints->keymap_revision, 4U);
-  EXPECT_GT(shaped, 0);
+  EXPECT_TRUE(shaped.contains("Ctrl+,"));
+  expect_resting_view(tab);
   // The same context builds an ordinary folder without hints, so the location decides and not the
   // presence of the callback.
   EXPECT_FALSE(build_file_tab(ctx, "/d", {}).welcome_hints);
